When a test server fails to start, Output() often gives no reason or a misleading one. A server that dies at once is reported only as not ready within the full time limit. Failures before launch, such as a missing temporary directory, an unwritable script or configuration, or no free port for nginx, explain nothing. A failed start should leave its reason in Output(), including exit status or signal, with the existing "not ready within" wording kept. Processes left by a server that exits early should be ended, and StartPython should stop the previous server before preparing anything.

The tests print Output() when a start fails, for example in ASSERT_TRUE(server.StartPython(...)) << server.Output(). That text is all a developer has when a server does not come up on a build machine, so it has to say what went wrong. At present it does so in only some of the cases.

The most common case is a server that ends before it is ready. Both WaitForPortLine and WaitForListener notice this with waitpid, but they pass nullptr for the status, so the exit code or signal is lost at that point. They return the same false as an expired deadline, and Start then appends the same note for both situations.

Take a Python script that raises an exception on its first line, started with the default limit of 10 seconds. The interpreter exits with status 1 almost immediately, yet the note reads "[server not ready within 10.000000 s]". A traceback may precede it, but a server killed by a signal usually prints nothing, and then the note suggests a slow machine. With the new lines the note for the script reads "[server not ready within 10.000000 s: it exited with status 1]", and a segmentation fault gives "it was ended by signal 11" with the signal's name in parentheses.

I keep the beginning of the note exactly as it is and put the reason before the closing bracket. A test that searches for "server not ready within" still finds it, for an early exit as well as for a timeout. A completely separate message for early exits would read slightly better, but it could break such a search for no real gain.

The status has to travel from the two wait functions to Start. Their declarations are in the header and return bool, and I want to leave the header alone. Letting each wait function append its own text to output_ would work, but then the note would be assembled in three places, and the wait functions know only the deadline, not startSeconds.

Instead I ask the kernel twice. waitid with WNOWAIT reports how a child ended without reaping it, so the answer is still there when Start asks again. A helper, HowEnded, returns an empty string while the child runs and a description once it has ended. The wait functions only test whether the string is empty, and Start uses its text. WNOHANG keeps the call from blocking, and since it then succeeds even when nothing has ended, the helper also checks si_pid, which stays 0 in a zeroed siginfo_t.

Leaving the child unreaped changes one more thing. Today both wait functions set pid_ to -1 after reaping, because the pid may be reused. With pid_ at -1, the StopProcess call in Start probably has nothing left to signal, so a helper process that the dead server had started would live on. An unreaped child keeps its pid reserved, so pid_ can stay valid until StopProcess handles it. As Stop() is documented to signal the server and then reap it, StopProcess should cover this case too; I still have to check that it signals the whole group and returns promptly for a child that has already ended.

When the child is still running at the deadline, the reason depends on what was awaited. With port 0 the note says that no usable PORT line arrived. The word "usable" matters, because WaitForPortLine also rejects a line whose number is outside 1 to 65535, and a line without its newline. With a known port, say 8080, the note says that nothing accepted a connection on 127.0.0.1:8080.

The order inside the failure branch matters slightly. I call HowEnded before Drain(0), because once the server is known to have ended, everything it wrote itself is already in the pipe. Asked the other way round, the server could write a last line and exit between the two calls, and the note would then appear ahead of that line.

The second group of failures happens before any server runs. Start returns false for an empty argv, a failed pipe2 and a failed fork, and has just cleared output_, so the caller prints an empty string. These now leave one line each, with the text for errno where a system call failed. In the fork case I build that line before the two close calls, since close may overwrite errno.

StartPython is worse off in this respect, because it returns false before it reaches Start. If the temporary directory or the script cannot be made, output_ still holds whatever the previous server printed, and that server is still running. I call StopProcess at the top, as a start does anyway a moment later. The reason then replaces the old text, and no output from the old server can mix with it. A caller that restarts and fails this way finds the old server stopped, which matches the other failures.

Writing the files has a gap of its own. Both places test the stream right after the insertion, while a short text is still in the stream's buffer. On a full disk, a script of a few hundred bytes passes the test `if (!script)`, the flush at the end of the scope fails unnoticed, and Python runs an empty file. The shared WriteFile closes the stream first and then checks it, so this becomes "cannot write" with the path and "No space left on device". The standard does not promise that a stream sets errno, so WriteFile clears it beforehand and falls back to EIO.

StartNginx gets the same treatment for its directory and its configuration, and one more check. FreeLoopbackPort returns 0 when it fails, and Start reads port 0 as a request to wait for a PORT line. nginx never prints one, so the failure would be described in terms of the wrong wait. Stopping there with "no free port on 127.0.0.1" is both faster and true. I leave the two mkdir calls unchecked, because a repeated start in the same directory makes them fail with EEXIST quite normally.

Tests should pin down the notes that are easy to provoke. A script calling sys.exit(3) should give "exited with status 3", one that sends itself SIGKILL should give "signal 9", and one that only sleeps should give the missing PORT line with a short startSeconds. A silent server on a known port should name that port, and an empty argv should give a non-empty Output(). After each of these Running() should be false. One further case should start a background process from a script that exits at once, and check that this process is gone after the failed start.

@@ -48,6 +48,35 @@
   bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return connected;
+}
+
+// Says how a child ended, or returns an empty string while it still runs. WNOWAIT leaves the child
+// unreaped: the question can be asked again, and the pid cannot be reused in the meantime.
+std::string HowEnded(pid_t child) {
+  // With WNOHANG the call also succeeds when nothing has ended; si_pid then stays 0.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid != child) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  const char* name = strsignal(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status) + " (" + (name != nullptr ? name : "unknown") + ")";
+}
+
+// The line left in Output() when a step before the server's launch fails; error is an errno value.
+std::string FailureLine(const std::string& action, int error) {
+  return "cannot " + action + ": " + strerror(error) + "\n";
+}
+
+// Returns 0 or an errno value. The stream is closed before it is checked, because a short text
+// stays in its buffer until then and a full disk shows only when the buffer is written out.
+int WriteFile(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file.fail()) return 0;
+  // Streams are not bound to set errno, and a failure must not be returned as 0.
+  return errno != 0 ? errno : EIO;
 }
 
 // The search resumes behind the inserted text, so a replacement that contains the pattern is not
@@ -119,11 +148,9 @@
         return true;
       }
     }
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      // The child has been reaped, so its pid may be reused and must not be signalled later.
-      pid_ = -1;
-      return false;
-    }
+    // An ended child stays unreaped here, so Start() can still ask how it ended and
+    // StopProcess() can safely signal its pid.
+    if (!HowEnded(pid_).empty()) return false;
   }
   return false;
 }
@@ -131,10 +158,8 @@
 bool TestServer::WaitForListener(double deadline) {
   while (NowSeconds() < deadline) {
     if (ConnectsOnLoopback(port_)) return true;
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return false;
-    }
+    // Left unreaped, as in WaitForPortLine().
+    if (!HowEnded(pid_).empty()) return false;
     // Paces the connection attempts and keeps the server's output flowing meanwhile.
     Drain(50);
   }
@@ -146,13 +171,21 @@
 bool TestServer::Start(const std::vector<std::string>& argv, int port, double startSeconds) {
   StopProcess();
   output_.clear();
-  if (argv.empty()) return false;
+  if (argv.empty()) {
+    output_ = "no command to run\n";
+    return false;
+  }
   int pipeFds[2];
   // Close-on-exec keeps both ends out of other programs started meanwhile; the copies dup2 makes
   // in the child lose the flag and survive its exec.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    output_ = FailureLine("make a pipe", errno);
+    return false;
+  }
   pid_t child = fork();
   if (child < 0) {
+    // Built before the descriptors are closed, since close may change errno.
+    output_ = FailureLine("fork", errno);
     close(pipeFds[0]);
     close(pipeFds[1]);
     return false;
@@ -182,10 +215,18 @@
   double deadline = NowSeconds() + startSeconds;
   bool ready = port == 0 ? WaitForPortLine(deadline) : WaitForListener(deadline);
   if (!ready) {
+    // Asked ahead of the last read: once the server has ended, all it wrote is in the pipe.
+    std::string reason = HowEnded(pid_);
+    if (!reason.empty())
+      reason = "it " + reason;
+    else if (port == 0)
+      reason = "no usable PORT line arrived";
+    else
+      reason = "nothing accepted a connection on 127.0.0.1:" + std::to_string(port);
     // Collects the server's last words before the note is added; StopProcess() leaves the text in
     // place, so a caller can still read why the start failed.
     Drain(0);
-    output_ += "\n[server not ready within " + std::to_string(startSeconds) + " s]\n";
+    output_ += "\n[server not ready within " + std::to_string(startSeconds) + " s: " + reason + "]\n";
     StopProcess();
     return false;
   }
@@ -193,15 +234,19 @@
 }
 
 bool TestServer::StartPython(const std::string& scriptText, const std::vector<std::string>& args, double startSeconds) {
+  // Ends the previous server before the steps that can fail, so that the reason they leave in
+  // Output() does not mix with its text.
+  StopProcess();
   std::string dir = TempDir();
-  if (dir.empty()) return false;
+  if (dir.empty()) {
+    output_ = FailureLine("make a temporary directory", errno);
+    return false;
+  }
   std::string path = dir + "/server.py";
-  {
-    // The inner scope closes the file, flushing the script to disk before the interpreter opens
-    // it.
-    std::ofstream script(path);
-    script << scriptText;
-    if (!script) return false;
+  int error = WriteFile(path, scriptText);
+  if (error != 0) {
+    output_ = FailureLine("write " + path, error);
+    return false;
   }
   // Debian's interpreter when present: a version manager's shim in PATH costs a second per start.
   const char* python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
@@ -225,10 +270,18 @@
     return false;
   }
   std::string prefix = TempDir();
-  if (prefix.empty()) return false;
+  if (prefix.empty()) {
+    output_ = FailureLine("make a temporary directory", errno);
+    return false;
+  }
   mkdir((prefix + "/logs").c_str(), 0700);
   mkdir((prefix + "/temp").c_str(), 0700);
   int port = FreeLoopbackPort();
+  // Start() would take port 0 as a request to wait for a PORT line, which nginx never prints.
+  if (port == 0) {
+    output_ = "no free port on 127.0.0.1\n";
+    return false;
+  }
   std::string body = configBody;
   ReplaceAll(body, "@PORT@", std::to_string(port));
   ReplaceAll(body, "@PREFIX@", prefix);
@@ -245,10 +298,10 @@
       "events { worker_connections 64; }\n";
   config += body;
   std::string path = prefix + "/nginx.conf";
-  {
-    std::ofstream file(path);
-    file << config;
-    if (!file) return false;
+  int error = WriteFile(path, config);
+  if (error != 0) {
+    output_ = FailureLine("write " + path, error);
+    return false;
   }
   return Start({kNginx, "-p", prefix + "/", "-c", path, "-e", "stderr"}, port, startSeconds);
 }
